When the database file is overwritten just after the pool reader has checked it, the read fails on the connection left from an earlier read. The caller gets an error and an empty pool, although a fresh connection could read the file. A failed read on a reused connection should be tried one more time on a newly opened one, and the outcome of that second attempt is what the caller receives. A failure caused by another process's lock should still be reported after the first attempt, and so should a failure on a connection that was just opened.

The task passed to `std::async` compares `FileIdentity(FPath)` with `FIdentity` before it reads, and it closes `FDb` when they differ. That covers a file replaced before the comparison. It does not cover a file copied over the old one between the comparison and the end of the `sqlite3_step` loop, nor a connection that has gone bad while the identity stayed the same. In those cases `ReadOn` runs on the old connection, the engine reports an error, and that error goes straight into the result.

Take a connection kept from the previous read and a new database copied onto the path right after the identities matched. The prepare or a step then probably returns `SQLITE_NOTADB`, which is 26. Under the present lines `read.error` holds the engine's text and the pool is empty, and the task ends there. With the new lines the task closes that connection, takes the identity again, opens the file again and runs the same statement. If the copy is complete by then, the result carries the sorted pool, its hash and an empty `error`.

The task has to know two things that it does not know now: which code the engine gave, and whether the connection was reused. `TPoolRead` carries only the error text, and matching on text would be fragile, so `ReadOn` gets an `int *code` parameter. The prepare call sets it, and a step that ends in anything but `SQLITE_DONE` overwrites it, so after a complete read it is still `SQLITE_OK`. A local `kept` records whether `FDb` survived the identity check. This needs nothing new in `TPoolRead` or in the class.

I considered retrying only for a list of codes such as `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. An enciphered database whose pages no longer decipher may also surface as a plain `SQLITE_ERROR`, so such a list could miss the very case I care about. I therefore exclude only what I know to be pointless, namely locks. The price is that a statement that is really wrong, say one naming a missing table, is run twice on a kept connection and costs one extra open. That open happens on the reader's own thread, and the error still arrives.

Locks deserve the exception because a new connection meets the same lock as the old one. With `SQLITE_BUSY`, which is 5, the connection has probably already used up its busy wait, and a second attempt would double the delay before the caller hears about it. So both the present and the new lines report that error after one attempt and leave `FDb` open. The helper masks the code with `0xff`, because an extended code such as `SQLITE_BUSY_SNAPSHOT` keeps the primary code in its low byte.

A connection opened in the same task is not retried, since opening it again at once would most likely give the same answer. It stays in `FDb`, so if the next read fails on it too, it counts as kept then and is replaced. There is no loop: one task makes at most two attempts. A failed reopening leaves `FDb` null, so the next read opens the file anew, and the message of that `ESQLiteException` becomes the result's error.

Two details matter in the second attempt. `ReadOn` sorts and hashes only when `read.error` is empty, so the first error must be cleared, or a good second read would come back without a hash. The identity must also be taken before `OpenKeyed`, as the first opening does. If the file is swapped between those two calls, `FIdentity` then describes the earlier file, and the next read notices the difference. The reverse order would hide the swap.

The draw session collects the result with `Take`, either at once or with a wait of 5 ms, so a longer task only keeps the read running a little longer. A test should pin down that a kept connection which fails to read yields a full pool, a hash and no error once the file is readable. It should also pin down that a lock held by another connection still gives an error after a single busy wait, and that a wrong statement still ends with an error and an empty pool.

@@ -1,6 +1,7 @@
 /*
  * Runs one pool read at a time on a std::async thread. Start drops the cached connection when the
- * path changes, and the task reopens it when the file's identity differs. ReadOn prepares the
+ * path changes, and the task reopens it when the file's identity differs, or once when a read on the
+ * cached connection fails for any reason but a lock. ReadOn prepares the
  * statement, collects the id and text columns, then sorts and hashes the pool. Take hands the
  * result back once the future is ready, and the destructor waits for any read before closing the
  * connection.
@@ -13,13 +14,23 @@
 
 namespace {
 
+// Whether a read failed on a lock held elsewhere: a new connection would only meet the same lock.
+// Extended codes carry the primary one in their low byte.
+bool IsLockFailure(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Column 0 must be the id and column 1 the name. A failure at prepare or in mid-step leaves an
-// error and an empty pool; only a complete read is sorted and hashed.
-TPoolRead ReadOn(sqlite3 *db, TPoolRead read)
+// error and an empty pool; only a complete read is sorted and hashed. `code` receives the engine's
+// code of the failure, SQLITE_OK after a complete read.
+TPoolRead ReadOn(sqlite3 *db, TPoolRead read, int *code)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = read.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    *code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (*code != SQLITE_OK) {
         read.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return read;
@@ -31,6 +42,7 @@
                                              sqlite3_column_bytes(stmt, 1));
     }
     if (rc != SQLITE_DONE) {
+        *code = rc;
         read.error = QString::fromUtf8(sqlite3_errmsg(db));
         read.pool = {};
     }
@@ -68,6 +80,7 @@
     read.sql = sql;
     read.stamp = stamp;
     FRead = std::async(std::launch::async, [this, read = std::move(read)]() mutable {
+        bool kept = false; // whether the read runs on the connection of an earlier one
         try {
             // Another file at the path (renamed over it, copied onto it): the old connection would read
             // the old one, or fail to decipher the new.
@@ -76,6 +89,7 @@
                 sqlite3_close(FDb);
                 FDb = nullptr;
             }
+            kept = FDb != nullptr;
             if (!FDb) {
                 FDb = OpenKeyed(FPath, true);
                 FIdentity = identity;
@@ -84,7 +98,24 @@
             read.error = e.Message();
             return read;
         }
-        return ReadOn(FDb, std::move(read));
+        int code = SQLITE_OK;
+        read = ReadOn(FDb, std::move(read), &code);
+        if (code == SQLITE_OK || !kept || IsLockFailure(code))
+            return read;
+        // The file may have been overwritten after the identities were compared, or the kept connection
+        // has gone bad: one more try on a new one.
+        sqlite3_close(FDb);
+        FDb = nullptr;
+        read.error.clear(); // ReadOn hashes only a read without an error
+        try {
+            // The identity first: a file swapped in before the opening is then noticed by the next read.
+            FIdentity = FileIdentity(FPath);
+            FDb = OpenKeyed(FPath, true);
+        } catch (const ESQLiteException &e) {
+            read.error = e.Message();
+            return read;
+        }
+        return ReadOn(FDb, std::move(read), &code);
     });
 }
 
